The tests compare the colour notations asked for with units against exact texts for the orange example. The system colour table formats its colour without units, and the final sweep would accept a percent sign that is missing, doubled or placed after the hue. The percent signs should be pinned for the system colour and for every colour of the sweep. With units, a text should be the plain text plus percent signs after its percentage components, with the hue left bare. Without units, no text in the sweep should hold a percent sign. No existing check should be lost.

FormatColorNotation takes a WithUnits flag, and its contract is narrow: the flag puts "%" after the percentage components of "RGB %", "HSV %", "HSL %" and "CMYK %". In workedExample both settings of the flag are compared with texts written by hand, but for kOrange. In systemColour the highlight value 0x8000000D is formatted with the flag false, so nothing there says what the same colour looks like with units. The check in the sweep that skips cnInteger looks for a minus sign, which says nothing about percent signs.

That leaves room for a mistake that depends on the colour. A system colour is the likeliest place, because "RGB %" resolves it first while "HSV %", "HSL %" and "CMYK %" read its low bytes as they stand. If the path with units ever treated that step differently from the path without, the numbers would change with the flag, and the orange example could not show it, since kOrange is an ordinary colour.

One way is a second text column in the system colour table. It would repeat each number with a few signs added, and it would do nothing for the sweep, which checks general rules and has no fixed texts. The relation between the two texts is simple enough to state once, so I prefer a small helper in the anonymous namespace, ExpectedWithUnits, which takes the plain text and the notation and returns the text that the flag should produce. For cnRGBPercent and cnCMYKPercent it marks every component, for cnHSVPercent and cnHSLPercent it starts at the second component because the first is the hue, and for any other notation it returns the text unchanged.

A helper that computes expectations can itself be wrong, and if it were wrong in the same way as the program the tests would agree on nonsense. I therefore tie it to the texts written by hand: workedExample also compares ExpectedWithUnits(plain, notation) with withUnits on every row. The existing comparison of the program's output with withUnits stays next to it, so the helper is checked against the table and does not replace it.

Counting percent signs, or stripping them and comparing the rest with the plain text, would be shorter but weaker. Take a text "30%,100%,100" for "HSV %" whose plain form is "30,100,100". It has two signs, which is the right number, and it strips to the right text, yet the hue carries a sign and the last number has none. Comparing the whole text catches this, because the helper turns "30,100,100" into "30,100%,100%".

In the sweep, suppose the program gives "0%,100%,100%" for "HSV %" with units and "0,100,100" without. The present minus check accepts both texts, since neither contains a minus sign. Under the new lines the text with units is compared with "0,100%,100%", so the sign after the hue fails the test and both texts appear in the message. For the text without units I add the opposite check, that it contains no percent sign at all. This is needed because a stray sign in the plain text would otherwise be carried into the expectation.

Splitting at the comma is safe for the four notations that have units. "RGB %" always writes a decimal point, whatever the locale, so a comma there is always a separator, and the other three print whole numbers. "OKLCH" may carry decimal commas under some locales, but it falls into the default branch and is returned before any split, so "0.732 0.186 52.98" comes back as it went in.

In systemColour the new comparison uses the same row text as the plain one, so a row pins both settings of the flag and the numbers have to be the same in both. The point locale is passed explicitly, as it is in the line before, which keeps the result independent of the machine. FormatColorNotation itself needs no change, since its documented behaviour already satisfies these checks, and the existing comparisons stay as they are.

@@ -22,6 +22,30 @@
 // the settings of the machine.
 const QLocale kPointLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale kCommaLocale(QLocale::German, QLocale::Germany);
+
+// The text a notation must give with units, worked out from its text without them. Every number of
+// RGB % and CMYK % gets a percent sign. HSV % and HSL % begin with the hue, which is an angle and
+// stays bare. The other notations have no unit, so their text is returned as it is; OKLCH in
+// particular is never split, as its commas may be decimal marks.
+QString ExpectedWithUnits(const QString &plain, int notation)
+{
+    qsizetype firstWithUnit = 0;
+    switch (notation) {
+    case cnRGBPercent:
+    case cnCMYKPercent:
+        break;
+    case cnHSVPercent:
+    case cnHSLPercent:
+        firstWithUnit = 1;
+        break;
+    default:
+        return plain;
+    }
+    QStringList parts = plain.split(u',');
+    for (qsizetype i = firstWithUnit; i < parts.size(); ++i)
+        parts[i].append(u'%');
+    return parts.join(u',');
+}
 
 } // namespace
 
@@ -116,6 +140,8 @@
         QFETCH(QString, withUnits);
         QCOMPARE(FormatColorNotation(kOrange, notation, false, kPointLocale), plain);
         QCOMPARE(FormatColorNotation(kOrange, notation, true, kPointLocale), withUnits);
+        // Other tests rely on ExpectedWithUnits, so it is held against the texts written by hand.
+        QCOMPARE(ExpectedWithUnits(plain, notation), withUnits);
         // Without a locale argument the default locale is used.
         const LocaleScope point(kPointLocale);
         QCOMPARE(FormatColorNotation(kOrange, notation, false), plain);
@@ -182,6 +208,8 @@
         QFETCH(QString, text);
         const TGraphicsColor highlight = TGraphicsColor(0x8000000D);
         QCOMPARE(FormatColorNotation(highlight, notation, false, kPointLocale), text);
+        // Units must not change whether the colour is looked up, so the numbers stay the same.
+        QCOMPARE(FormatColorNotation(highlight, notation, true, kPointLocale), ExpectedWithUnits(text, notation));
     }
 
     // OKLCH separates its numbers by blanks and can take a decimal comma. RGB % separates them by
@@ -359,6 +387,14 @@
                     // a negative number there.
                     if (n != cnInteger)
                         QVERIFY2(!t.contains(u'-'), qPrintable(t));
+                    // Asking for units adds the percent signs where they belong and changes
+                    // nothing else; a text without units holds no percent sign at all.
+                    if (units) {
+                        const QString plain = FormatColorNotation(c, n, false, kPointLocale);
+                        QCOMPARE(t, ExpectedWithUnits(plain, n));
+                    } else {
+                        QVERIFY2(!t.contains(u'%'), qPrintable(t));
+                    }
                 }
             }
         }
